Comparing two texts currently copies every line of both into its own string, and the comparison then runs on those strings. Most lines of a large file with a small change never appear in a hunk, yet each is still copied, and equal long lines are compared character by character whenever the algorithm meets them. We want a line's text to be copied by our own code only when the line ends up in a hunk, and the diff algorithm to stop comparing line text. Hunks, line numbers, line break kinds and final break flags must stay exactly as they are.

Today split builds a Lines value, which is a std::vector<std::string>, so each line of each text becomes its own string through emplace_back. diff_lines then gives both vectors to dtl::Diff<std::string, Lines>, and the hunks that come back hold strings, which are copied once more into DiffLine. The element type that dtl works on is therefore the full line text, from the split to the final loop.

This is correct but wasteful in the usual case. For a text of 10000 lines with one changed line, split makes 10000 strings for each side, while a hunk needs only the changed line and a few lines of context. Comparing two equal strings also has to read them to the end, and most lines are equal in a typical comparison. dtl probably keeps its own copies of the sequences and of the edit script as well, which multiplies the cost of a heavy element type.

The algorithm only needs to know whether two lines are equal, not what they say. I can therefore give each distinct line a number, shared between both texts, and let dtl work on sequences of numbers. Equal numbers then mean equal text, so dtl gets the same answer to each comparison as before and should choose the same edit script. The table that hands out the numbers also maps a number back to its text, which the result still needs.

A smaller step would be to replace std::string with std::string_view as the element type. That removes the copies made in split, but equal lines would still be compared character by character during the search. Comparing bare hashes would be cheap too, but two different lines could share a hash and a change would silently vanish from the result. An std::unordered_map keyed by std::string_view avoids this, because it checks real equality when hashes collide. The price is one hash per line and a lookup, paid once while splitting.

The table stores views into before and after rather than owned strings, so lifetimes matter. Both parameters stay valid for the whole call to diff_lines, and the table is a local variable there, so no view survives the function. The connector calls diff_lines with change.before.value_or(""), which may be a temporary, but it lives until the end of the full expression and so covers the call. DiffLine keeps owning its text: I construct a std::string for each line that goes into a hunk, and the returned LineDiff depends on no input.

Take "a\nb\n" against "a\nc\n". At present dtl receives {"a", "b"} and {"a", "c"}. With the table, the old side becomes {0, 1} and the new side {0, 2}, since "a" is already known as 0 when the second text is split. The edit script keeps 0, deletes 1 and adds 2, and looking these up gives the lines "a", "b" and "c" with the operations ' ', '-' and '+'. The hunk positions come from hunk.a to hunk.d, which count elements and do not depend on what the elements are.

Line breaks need care because they are deliberately kept out of the comparison. For "a\r\nb\r\n" against "a\nb\n", split already removes the "\r" before it stores the line, so I must number the text after that step. Both sides then become {0, 1}, there is no hunk, and breaks_before and breaks_after still report CrLf and Lf. A "\r" with no "\n" after it remains part of the line, so "a\r" and "a" get different numbers, just as they are different strings today.

An empty line is a normal entry in the table, with an empty view as its key. An empty text never enters the loop in split, so it gives an empty sequence, as it does now. Repeated lines are where the table saves most: "x\nx\nx\n" becomes {0, 0, 0} with a single stored text. The last line of a text without a final break goes through the other branch of the loop, and that branch has to use the same table, otherwise "a\nb" and "a\nb\n" would no longer agree on "b".

Both calls to split must share one table, since numbers from two separate tables would not be comparable. I therefore pass the table in by reference instead of creating it inside split. The old text is split first, so its lines get the lowest numbers, but nothing depends on that order because the numbers are only compared for equality and used for lookup. The comment at the top of the source has to change too, as it says that dtl sees the lines.

The existing tests already compare hunks, break kinds and the case where only breaks differ, so they should hold without changes. A useful extra test would repeat the same line on both sides around one changed line and check the hunk text, which would expose a wrong lookup. Another would diff a text with a lone "\r" against the same text without it and expect a hunk. Neither needs to know about the numbers, which stay internal to the comparison.

@@ -1,19 +1,44 @@
 /*
  * Compares two texts line by line and returns unified hunks. Each text is first split into bare
- * lines, with its kind of line break and whether it ends in one noted on the side; dtl then sees
- * only the lines, and its hunks are copied into the plain result types.
+ * lines, with its kind of line break and whether it ends in one noted on the side. Every distinct
+ * line gets a number that both texts share; dtl then compares only the numbers, and its hunks are
+ * turned back into text for the plain result types.
  */
 #include "core/line_diff.hpp"
+
+#include <unordered_map>
 
 #include <dtl/dtl.hpp>
 
 namespace vorn::core {
 namespace {
 
-using Lines = std::vector<std::string>;
+// Stands for the text of a line while dtl compares; see LineTable.
+using LineId = std::size_t;
+using LineIds = std::vector<LineId>;
+
+// Numbers the distinct lines of the texts that share it, so that two lines have the same id exactly
+// when their text is equal. It only keeps views, so those texts have to outlive it.
+class LineTable {
+ public:
+  // The id of `line`, which is the next free one if the line is new.
+  LineId id_of(std::string_view line) {
+    const auto [entry, added] = ids_.try_emplace(line, texts_.size());
+    if (added) texts_.push_back(line);
+    return entry->second;
+  }
+
+  // `id` has to come from id_of of the same table.
+  std::string_view text_of(LineId id) const { return texts_[id]; }
+
+ private:
+  std::unordered_map<std::string_view, LineId> ids_;
+  // Indexed by id.
+  std::vector<std::string_view> texts_;
+};
 
 struct SplitText {
-  Lines lines;
+  LineIds lines;
   LineBreaks breaks = LineBreaks::None;
   bool final_break = false;
 };
@@ -26,17 +51,18 @@
 
 // A final break adds no empty line: "a\n" gives one line with final_break true, and an empty text
 // gives no lines at all. A "\r" without "\n" after it stays in the line's text.
-SplitText split(std::string_view text) {
+// The lines are returned as their ids in `table`, taken after the break is cut off.
+SplitText split(std::string_view text, LineTable& table) {
   SplitText out;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      out.lines.emplace_back(text);
+      out.lines.push_back(table.id_of(text));
       out.final_break = false;
       break;
     }
     const bool crlf = end > 0 && text[end - 1] == '\r';
-    out.lines.emplace_back(text.substr(0, crlf ? end - 1 : end));
+    out.lines.push_back(table.id_of(text.substr(0, crlf ? end - 1 : end)));
     out.breaks = joined(out.breaks, crlf ? LineBreaks::CrLf : LineBreaks::Lf);
     out.final_break = true;
     text.remove_prefix(end + 1);
@@ -70,10 +96,12 @@
 }
 
 LineDiff diff_lines(std::string_view before, std::string_view after) {
-  SplitText old_text = split(before);
-  SplitText new_text = split(after);
+  // One table for both texts, since ids of different tables cannot be compared.
+  LineTable table;
+  SplitText old_text = split(before, table);
+  SplitText new_text = split(after, table);
   LineDiff out{{}, old_text.breaks, new_text.breaks, old_text.final_break, new_text.final_break};
-  dtl::Diff<std::string, Lines> diff(old_text.lines, new_text.lines);
+  dtl::Diff<LineId, LineIds> diff(old_text.lines, new_text.lines);
   // The edit script has to exist before the hunks can be grouped from it.
   diff.compose();
   diff.composeUnifiedHunks();
@@ -82,7 +110,10 @@
                static_cast<std::size_t>(hunk.d), {}};
     // Leading context, changes and trailing context, in the order a hunk prints them.
     for (const auto* part : {&hunk.common[0], &hunk.change, &hunk.common[1]}) {
-      for (const auto& [line, info] : *part) h.lines.push_back({op_of(info.type), line});
+      for (const auto& [id, info] : *part) {
+        // The result owns its text, as the table and the views in it end with this call.
+        h.lines.push_back({op_of(info.type), std::string(table.text_of(id))});
+      }
     }
     out.hunks.push_back(std::move(h));
   }
